The pen latency benchmark only measures the path from pen report to framebuffer at 500 reports per second. Digitizers report at different rates, and both the idle gap before a report and the time left for each segment depend on the rate. We want the same measurement at 125, 250 and 1000 reports per second as well. The results should also show how many reports were already overdue when their turn came, so that a run that cannot hold its rate is recognisable. The existing 500-per-second runs must keep their names, arguments and pacing so that earlier figures stay comparable.

The framebuffer benchmark paces its reports against an absolute CLOCK_MONOTONIC time. For each point it adds 2000000 nanoseconds to next, carries into tv_sec when needed, and sleeps until that time. The step is a literal, so the report rate is always 500 per second. The two registered argument sets vary only debug_log and reports, and neither of them affects the rate.

That hides two things. With a slower digitizer the engine's threads sit idle longer between reports, and the wake-up probably costs more after a longer idle gap. With a faster one, less time is left before the next report is due. Both are properties of the device rather than of the engine, so the benchmark should cover several rates instead of assuming one.

The simplest approach would be a third argument on the existing registration. However, Google Benchmark builds the reported name from the arguments, so the two existing runs would gain a suffix, and comparisons by name with earlier results would break. One registration also cannot mix argument lists of different lengths. I therefore move the body into MeasureReports, which takes the rate as a parameter. BM_ReportToFramebuffer becomes a thin wrapper that passes 500, and its registration stays as it is. A second benchmark, BM_ReportToFramebufferAtRate, reads the rate from its third argument.

The period is 1000000000 / rate nanoseconds. For a rate of 500 this gives 2000000, exactly the present step, so the old runs keep their pacing. For 125 it gives 8000000, for 250 it gives 4000000 and for 1000 it gives 1000000. The existing carry subtracts one second at most once per step. That remains enough for any rate of at least 1, because the period is then at most one second and tv_nsec stays below two seconds before the carry. The sum also fits in a 32-bit long.

A higher rate brings a second problem, which the present loop already has but does not show. If the loop comes round after next has passed, clock_nanosleep with TIMER_ABSTIME returns at once and the report goes out late. Since t0 is taken only after the sleep, that delay is not part of the measured latency. The median could then look good while the requested rate was not held. I count these cases by reading the clock just before the sleep and comparing it with next, and I publish the total as a counter named late.

As an example, take a report that goes out exactly when it is due and whose pixel turns black 1300 microseconds later. At 500 per second the next report is due 2000 microseconds after the first, so the loop sleeps and late does not change. At 1000 per second the next report is due after 1000 microseconds, so it is already about 300 microseconds overdue, and late goes up by one. Because the schedule is absolute, the reports that follow also count until the loop has caught up. The present code would send a late report in the same way, but without any sign of it in the output.

For the new runs I choose 1000, 2000 and 8000 reports at 125, 250 and 1000 per second. Each run then covers a nominal eight seconds, and even the smallest one leaves about ten samples above its p99. They run with debug logging off, as on a production device, because the logging comparison already exists at 500. Iterations, unit and real-time measurement match the existing registration.

The existing runs gain the late counter as an extra column, which anyone who parses the output should expect; their other counters are computed as before. I would not assert a limit on late, because a loaded host can delay the loop for reasons outside the engine. What is worth checking is that the two old benchmark names still appear unchanged, that the three new ones appear with their rate_hz argument, and that reports is one less than the number requested, since the first point only puts the pen down.

@@ -2,7 +2,10 @@
 // in the framebuffer memory, through the whole engine on the virtual board
 // (default panel): 10,000 reports at 500 per second, each to a point no
 // earlier segment touched, timed until that point's pixel turns black in the
-// mapped page. Counters: median, p99 and worst in microseconds.
+// mapped page. Counters: median, p99 and worst in microseconds, and how many
+// reports were late, that is already overdue when their turn came (the rate
+// was not held there). The same at 125, 250 and 1000 reports per second, as
+// digitizers differ in their rate.
 //
 // Also the cost of one report's processing on the calling thread, with
 // debug logging filtered out (as on a production device) and with it on
@@ -65,7 +68,9 @@
   return pts;
 }
 
-void BM_ReportToFramebuffer(benchmark::State& state) {
+// Arguments 0 and 1 of the state are the debug logging switch and the number
+// of reports; rate is in reports per second, at least 1.
+void MeasureReports(benchmark::State& state, int rate) {
   const bool debug = state.range(0) != 0;
   const int reports = static_cast<int>(state.range(1));
   plovo::board::Board board;
@@ -77,6 +82,8 @@
 
   std::vector<double> us;
   us.reserve(reports);
+  const long period_ns = 1000000000L / rate;
+  int late = 0;
   for (auto _ : state) {
     DebugLogging logging(debug);
     NDrawSkia2FBInit();
@@ -106,10 +113,17 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     int lost = 0;
     for (size_t i = 1; i < path.size(); ++i) {
-      next.tv_nsec += 2000000;  // 500 reports per second
+      next.tv_nsec += period_ns;
       if (next.tv_nsec >= 1000000000) {
         next.tv_nsec -= 1000000000;
         ++next.tv_sec;
+      }
+      // Past its time already: the sleep returns at once, the report is late.
+      timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      if (now.tv_sec > next.tv_sec ||
+          (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
+        ++late;
       }
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
       const cursor_t p = path[i];
@@ -135,11 +149,27 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["worst_us"] = us.back();
   state.counters["reports"] = static_cast<double>(us.size());
-}
+  state.counters["late"] = static_cast<double>(late);
+}
+
+void BM_ReportToFramebuffer(benchmark::State& state) { MeasureReports(state, 500); }
 BENCHMARK(BM_ReportToFramebuffer)
     ->ArgNames({"debug_log", "reports"})
     ->Args({0, 10000})
     ->Args({1, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Other report rates, eight seconds of reports each.
+void BM_ReportToFramebufferAtRate(benchmark::State& state) {
+  MeasureReports(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ReportToFramebufferAtRate)
+    ->ArgNames({"debug_log", "reports", "rate_hz"})
+    ->Args({0, 1000, 125})
+    ->Args({0, 2000, 250})
+    ->Args({0, 8000, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
